The trail game can be steered only with a, d, w and s. Pressing an arrow key during play does nothing, although arrow keys are the first thing many players reach for in a game that moves a head over the page. Let the four arrow keys steer as well: left, right, up and down should act just like a, d, w and s, including how the move is counted. The letters and z must keep working, a typed capital H must not be mistaken for an arrow, and read_command_key must keep its present results.

The loop in run takes its next key from read_command_key, and that function returns only when the code equals key_left, key_right, key_down, key_up or key_end. Any other code sends it back to console::read_key for another one. The game therefore understands exactly five letters, and four of them move the head.

An arrow key is an extended key, and the console delivers it as two codes: a 0, then a scan code on the next read. The scan codes are 72 for up, 75 for left, 77 for right and 80 for down. Neither the 0 nor any of these four values equals one of the five letters, so both halves are dropped and the press is lost. The cause is that each code is judged alone, with no memory of the 0 before it.

The obvious place for the change would be read_command_key itself, with an up arrow returning 'w'. I decide against that. The header promises that it returns one of a, d, s, w or z and drops every other code, naming the leading 0 of an extended key explicitly. A test also calls the function directly and uses its result as the exit code. Accepting arrows there would break a stated contract, so its results have to stay as they are.

So run needs a reader of its own that knows about the two-code form. I call it read_command and keep it in the unnamed namespace, because nothing outside this source needs it. It calls console::read_key in a loop and remembers in after_prefix whether the previous code was a 0 that opened an extended key. Only when that flag is set does it compare the current code with the arrow scan codes.

The flag is necessary because the scan codes are also ordinary characters. The value 72 is a capital H, 75 is K, 77 is M and 80 is P. If the reader simply accepted these numbers, typing a capital H would move the head up, whereas today that key is ignored. With the flag, a lone 72 matches neither set of bindings and is dropped as before.

Once two different inputs mean the same move, I prefer that run no longer deals in key codes. A small Command enumeration with left, right, up, down and end says what the player wants, and run compares against that. The bodies of the branches stay as they are, so an arrow move increments the same counter and changes the same coordinate as its letter. The wrap from 0 to 255 at the left and top edges also works the same way for both.

The mapping from codes to commands goes into two constant arrays, letter_bindings and arrow_bindings, and find_command searches whichever one it is given. They must be separate arrays because the same number means different things depending on whether a 0 came first. read_command_key can use letter_bindings for its own test as well. The set of letters then stands in one place, and the two readers cannot drift apart. The function still returns the raw key, so its caller gets the same values.

Other extended keys need a deliberate decision. Today a 0 is dropped and the scan code after it is judged like a typed character, so an extended key with scan code 97 moves the head left, since 97 is the letter a. That is a quirk, but changing it is a separate question. I therefore let a scan code that is not an arrow's fall through to the letter bindings, and the pair 0, 97 still gives a left move. The arrow codes do not collide with the letters, which are 97, 100, 115, 119 and 122, so trying the arrows first takes nothing away from them.

A second 0 needs care too. If after_prefix were set after every 0, the codes 0, 0, 72 would be read as an up arrow, although the second 0 is the scan code of the first pair and the 72 is a typed H. I set the flag only when it is not already set, so the second 0 closes the pair and the 72 is dropped, which is what happens to those three codes now.

Take a concrete case with head_row at 12. The player presses the up arrow, which delivers 0 and 72, and then types d. At present the two codes vanish, read_command_key returns 'd', and only moves_right and head_column go up by one. With the new reader, the 0 sets the flag, the 72 gives Command::up, moves_up increases by one and head_row becomes 11. The d then gives Command::right on the next pass. If the player types w and d instead, the result is the same before and after the change.

The number of reads does not become a problem. After a 0 the reader waits for another code, but the present loop does that as well, because a 0 is never a command. No extra key is consumed, and nothing has to be put back. I also considered asking console::key_waiting whether a scan code is pending, but the flag already carries that information without adding a second question to the console.

The new reader needs std::optional, so that find_command can say that a code has no command, and std::span, so that it can take arrays of five and four entries without being a template. Both are in the standard library, and the defaulted equality operator in the console header already implies C++20. The scan codes are local constants beside the letter keys. The console library has its own key names in a separate header, but I would have to check their spelling before relying on them.

Tests should play each arrow once and compare the report and the marks with a game that uses the matching letter. One case should type a capital H without a 0 and expect no move, and another should feed 0, 0, 72 and expect the same. A pair of 0 and 97 should still move left. For read_command_key, a script of 0, 72 and then 'a' should still return 'a', which pins down that the arrows work in the game without changing the declared function.

@@ -1,6 +1,8 @@
 #include "trail.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,36 @@
 constexpr std::uint8_t key_down = 's';
 constexpr std::uint8_t key_end = 'z';
 
+// An extended key arrives as this code, then its scan code.
+constexpr std::uint8_t extended_prefix = 0;
+constexpr std::uint8_t scan_up = 72;
+constexpr std::uint8_t scan_left = 75;
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_down = 80;
+
+enum class Command : std::uint8_t { left, right, up, down, end };
+
+struct KeyBinding {
+    std::uint8_t code;
+    Command command;
+};
+
+constexpr std::array<KeyBinding, 5> letter_bindings{{
+    {key_left, Command::left},
+    {key_right, Command::right},
+    {key_up, Command::up},
+    {key_down, Command::down},
+    {key_end, Command::end},
+}};
+
+// Tried only on the code that follows extended_prefix.
+constexpr std::array<KeyBinding, 4> arrow_bindings{{
+    {scan_left, Command::left},
+    {scan_right, Command::right},
+    {scan_up, Command::up},
+    {scan_down, Command::down},
+}};
+
 constexpr std::string_view game_over_text = "\r\nGameOver!$";
 constexpr std::string_view left_text = "\r\nSpostamenti a sn.    : $";
 constexpr std::string_view right_text = "\r\nSpostamenti a dx.    : $";
@@ -48,13 +80,41 @@
 constexpr std::string_view total_text = "\r\nSpostamenti totali   : $";
 constexpr std::string_view closing_text = "\r\npress any key...$";
 
+std::optional<Command> find_command(std::span<const KeyBinding> bindings, std::uint8_t code) {
+    for (const auto& [bound_code, command] : bindings) {
+        if (bound_code == code) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads keys until one gives a command: a letter, or an arrow key's two codes.
+// Any other extended key is taken as two separate codes, so a scan code that
+// equals a command letter counts as that letter.
+Command read_command() {
+    bool after_prefix = false;
+    for (;;) {
+        const std::uint8_t code = console::read_key();
+        if (after_prefix) {
+            if (const auto arrow = find_command(arrow_bindings, code)) {
+                return *arrow;
+            }
+        }
+        if (const auto letter = find_command(letter_bindings, code)) {
+            return *letter;
+        }
+        // A 0 in second place is itself a scan code and opens no new pair.
+        after_prefix = !after_prefix && code == extended_prefix;
+    }
+}
+
 } // namespace
 
 std::uint8_t read_command_key() {
     for (;;) {
         const std::uint8_t key = console::read_key();
-        if (key == key_left || key == key_right || key == key_down || key == key_up ||
-            key == key_end) {
+        if (find_command(letter_bindings, key)) {
             return key;
         }
     }
@@ -77,18 +137,18 @@
     console::set_cursor(head_row, head_column);
 
     for (;;) {
-        const std::uint8_t key = read_command_key();
-        if (key == key_end) {
+        const Command command = read_command();
+        if (command == Command::end) {
             break;
         }
         // The move that ends the game counts too, so count before testing.
-        if (key == key_left) {
+        if (command == Command::left) {
             ++moves_left;
             --head_column; // 0 wraps to 255, off the page
-        } else if (key == key_right) {
+        } else if (command == Command::right) {
             ++moves_right;
             ++head_column;
-        } else if (key == key_up) {
+        } else if (command == Command::up) {
             ++moves_up;
             --head_row; // 0 wraps to 255, off the page
         } else {
